Make the end of a task dependable. A report that arrives after a task has ended still changes it, so a finished task can go back to an unknown percentage, lose its closing message or get a different result. If the thread for a body cannot be started, the recorded task stays "running" forever and the caller gets an exception. It should end as an error with the cause, and Run should return it normally. CancelAll should also let cancel callbacks look at the manager's tasks without deadlocking. Clients and the idle check rely on these states.

A task has one transition that matters to everybody outside it: from "running" to "done" or "error". The client reads it from the view, and the launcher asks app.tasks.Busy() before it decides anything about being idle. I want that transition to happen for every task that Run records, and I want it to be final. The present code guarantees neither.

The first gap is in the reporting functions. Msg, Progress and SetResult take the task's mutex and write their fields without looking at status_. Nothing ties a caller of these functions to the lifetime of the body. Run returns a shared_ptr to the task, and a body receives a Task& that it can hand to a helper thread or a download callback. Such a caller can report after finish has already run.

The effect is easy to follow with one example. A body returns success, so finish sets status_ to "done", percent_ to 100 and message_ to "Готово". Then a helper calls Msg("Скачиваю профиль загрузчика"). Under the present lines the view has status "done", percent -1 and the download message, so a finished task shows an indeterminate bar. With the new lines Msg sees that the status is no longer "running" and returns, and the view keeps 100 and "Готово".

Progress behaves in a similar way. A late call with 3 of 12 turns the percentage of a finished task from 100 into 25 and replaces the message. A late SetResult is less visible but worse for a client, because two reads of the same finished task can then give two different results. I therefore apply the same rule to all three functions: once the task has ended, the report is dropped.

The check has to sit under the same lock as the write. If a caller asked running() first and then called Msg, the body could end between the two calls. Inside the lock there are only two orders. Either the report comes first and finish then overwrites what it has to, or finish comes first and the report is ignored. While the task is running, the three functions do exactly what they do now.

The second gap is in Run. The task is recorded before the body starts, and then bodies_.spawn creates a thread. Creating a thread can throw std::system_error when the system has none to give. In that case the exception leaves Run, but the recorded task stays in the manager with status_ "running", and no thread exists that would ever call finish or crash. Busy() then probably answers true for the rest of the process, so the launcher's idle check never passes.

I considered starting the thread first and recording the task afterwards. That avoids the stuck entry, but it opens a window in which the body already runs while the manager does not know the task, so CancelAll could miss it. Removing the entry again and rethrowing is also possible, but then the client has no task to read the failure from. A body that throws already ends its task through crash, and a body that cannot start is the same kind of failure to the client. So Run catches the exception, calls crash, cancels the context and returns the task.

This is a visible change for callers of Run. Today they get an exception when the thread cannot start, and afterwards they get a task whose status is "error". Callers already have to handle a task that fails almost at once, since a body can throw in its first statement, so I expect no call site to need work. For an exception whose what() is "Resource temporarily unavailable", the present code leaves the task with status "running" and an empty error. The new code gives status "error" and the error "внутренняя ошибка: Resource temporarily unavailable".

Both places now need the text of an arbitrary exception, so the two catch clauses move into one small function, currentFault, which rethrows the exception being handled and returns either what() or "unknown". The body's failure texts stay the same. The try around spawn also covers building the std::function from the lambda, which can throw on a failed allocation and would leave the same stuck entry.

With a second place that can end a task, finish and crash need a rule for meeting each other. I have not checked whether spawn could throw after its thread is already running, and I do not want the result to depend on that. Both functions therefore return early if the task has already ended, so the first ending stands. In crash I also build the error text before taking the lock. At present status_ becomes "error" before fmt::format runs, so a failed allocation there would leave a task marked as an error with no end time.

The third gap is in CancelAll. It calls ctx_.cancel() for each task while it holds the manager's mutex. The context runs onCancel callbacks on the cancelling thread, so a callback that calls List or Get locks mu_ again on the same thread. With std::mutex that is undefined behaviour and in practice a deadlock. The destructor goes through CancelAll too, so shutdown could hang there. Cancelling a single task should not have this problem, and stopping all of them should be just as safe.

The cure is to copy the shared pointers under the lock and cancel them after it is released. The copies keep every task alive during the loop, even if a concurrent Run trims the list. A task that Run records after the copy is not cancelled by this call. That is no different from today, when such a Run waits for the mutex and records its task after the loop has passed. Cancelling a context that is already cancelled does nothing, so I do not need to filter out ended tasks.

The status words are now compared or assigned in more places, and a misspelt literal in one of the new checks would silently drop every report. I give the three words names at the top of the file and use them in running(), List and the ending functions. The values stay "running", "done" and "error", so the JSON that clients read does not change. I leave the header alone, since none of this needs a new member.

Tests should pin down the final state first: let a body return success, wait for the end, call Msg, Progress and SetResult on the returned task, and compare the view with the one taken before. The same sequence after a failed body should keep its error and its last message. For CancelAll, a body can register an onCancel callback that calls List on the manager, and the test then expects WaitAll to return true. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * TaskManager::Run wraps each body in a Task with its own cancellable context, records it, trims
  * old entries and starts the body on the thread group. While it runs, the body reports through
  * Msg, Progress and SetResult, each under the task's mutex. When it returns, finish or crash sets
- * the final status, and then the context is cancelled. List, Get and the routes only ever read
+ * the final status, and then the context is cancelled. A body whose thread cannot be started ends
+ * through crash as well, so no recorded task stays "running" without a thread behind it. The first
+ * ending stands: reports that arrive after it are dropped. List, Get and the routes only ever read
  * copies taken by view() under that same mutex.
  */
 #include "tasks/task.h"
@@ -24,6 +26,22 @@
 constexpr size_t kRetainAbove = 40;
 constexpr size_t kRetainLast = 25;
 constexpr auto kListAfterEnd = std::chrono::seconds(120);
+
+// The values of TaskView::status. A task starts as running and leaves that state exactly once.
+constexpr std::string_view kStatusRunning = "running";
+constexpr std::string_view kStatusDone = "done";
+constexpr std::string_view kStatusError = "error";
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string currentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
 
 // Whole percentages are written as integers (-1, 100) rather than -1.0 and 100.0.
 Json percentJson(double p) {
@@ -52,6 +70,8 @@
 
 void Task::Msg(std::string text) {
   std::lock_guard lk(mu_);
+  // A helper of the body may still report after the end; the final message and percentage stay.
+  if (status_ != kStatusRunning) return;
   message_ = std::move(text);
   // A plain message means progress is no longer known, so the bar goes back to indeterminate.
   percent_ = -1;
@@ -60,6 +80,8 @@
 void Task::Progress(std::string_view label, int64_t done, int64_t total) {
   std::string text = fmt::format("{}: {} из {}", label, done, total);
   std::lock_guard lk(mu_);
+  // Too late to count, as in Msg.
+  if (status_ != kStatusRunning) return;
   // 3 of 12 gives 25; a total of 0 leaves the previous percentage in place.
   if (total > 0) percent_ = static_cast<double>(done) * 100 / static_cast<double>(total);
   message_ = std::move(text);
@@ -69,6 +91,8 @@
   // The shared pointer is built before locking, so the lock only covers swapping the pointer.
   auto shared = std::make_shared<const Json>(std::move(result));
   std::lock_guard lk(mu_);
+  // A client that has seen the task end must not find another result later.
+  if (status_ != kStatusRunning) return;
   result_ = std::move(shared);
 }
 
@@ -79,32 +103,38 @@
 
 bool Task::running() const {
   std::lock_guard lk(mu_);
-  return status_ == "running";
+  return status_ == kStatusRunning;
 }
 
 void Task::finish(const Status& outcome) {
   // Logging happens before the task's lock is taken.
   if (!outcome) logf("task {} failed: {}", quote(title_), outcome.error().text());
   std::lock_guard lk(mu_);
+  // The first ending stands.
+  if (status_ != kStatusRunning) return;
   ended_ = clock::now();
   if (outcome) {
-    status_ = "done";
+    status_ = kStatusDone;
     percent_ = 100;
     message_ = "Готово";
   } else {
-    status_ = "error";
+    status_ = kStatusError;
     error_ = outcome.error().text();
   }
 }
 
-// Used when the body threw instead of returning a Status; the message stays whatever the body last
-// set.
+// Used when the body threw instead of returning a Status, or when its thread could not be started.
+// The message stays whatever the body last set, which is nothing if it never ran.
 void Task::crash(std::string_view fault) {
   logf("task {} panic: {}", quote(title_), fault);
-  std::lock_guard lk(mu_);
-  status_ = "error";
-  error_ = fmt::format("внутренняя ошибка: {}", fault);
+  // The text is built before locking, so a failure here cannot leave the task half ended.
+  std::string text = fmt::format("внутренняя ошибка: {}", fault);
+  std::lock_guard lk(mu_);
+  // The first ending stands, as in finish.
+  if (status_ != kStatusRunning) return;
   ended_ = clock::now();
+  status_ = kStatusError;
+  error_ = std::move(text);
 }
 
 std::shared_ptr<Task> TaskManager::Run(std::string title, TaskBody body) {
@@ -123,31 +153,42 @@
       tasks_ = std::move(kept);
     }
   }
-  bodies_.spawn([task, body = std::move(body)] {
-    // outcome stays empty only when the body throws, and that sends the task to crash instead of
-    // finish.
-    std::optional<Status> outcome;
-    std::string fault;
-    try {
-      outcome = body(task->ctx_, *task);
-    } catch (const std::exception& e) {
-      fault = e.what();
-    } catch (...) {
-      fault = "unknown";
-    }
-    if (outcome)
-      task->finish(*outcome);
-    else
-      task->crash(fault);
-    // Cancelling only after the status is final releases anything still waiting on the token.
+  try {
+    bodies_.spawn([task, body = std::move(body)] {
+      // outcome stays empty only when the body throws, and that sends the task to crash instead of
+      // finish.
+      std::optional<Status> outcome;
+      std::string fault;
+      try {
+        outcome = body(task->ctx_, *task);
+      } catch (...) {
+        fault = currentFault();
+      }
+      if (outcome)
+        task->finish(*outcome);
+      else
+        task->crash(fault);
+      // Cancelling only after the status is final releases anything still waiting on the token.
+      task->ctx_.cancel();
+    });
+  } catch (...) {
+    // The system gave no thread. The task is already recorded and nothing else would ever end it,
+    // so it ends here, and the client reads the failure like that of any other task.
+    task->crash(currentFault());
     task->ctx_.cancel();
-  });
+  }
   return task;
 }
 
 void TaskManager::CancelAll() {
-  std::lock_guard lk(mu_);
-  for (const auto& t : tasks_) t->ctx_.cancel();
+  // Cancel callbacks run on this thread and may look at tasks, so the manager's lock only covers
+  // the copy. The copied pointers keep each task alive until its token is cancelled.
+  std::vector<std::shared_ptr<Task>> tasks;
+  {
+    std::lock_guard lk(mu_);
+    tasks = tasks_;
+  }
+  for (const auto& t : tasks) t->ctx_.cancel();
 }
 
 TaskManager::~TaskManager() { CancelAll(); }
@@ -159,7 +200,7 @@
   std::lock_guard lk(mu_);
   for (const auto& t : tasks_) {
     TaskView v = t->view();
-    if (v.status == "running" || v.ended >= since) out.push_back(std::move(v));
+    if (v.status == kStatusRunning || v.ended >= since) out.push_back(std::move(v));
   }
   return out;
 }
